The help for `--technique` describes the five painting techniques in words, but the option takes only their numbers, so scripts are full of bare digits that mean nothing to a reader.

Let `--technique` also take a name: `full-color`, `rgb`, `black-white`, `black-white-color` or `dark-light` for techniques 0 to 4, in upper or lower case. Numbers must keep working as they do now, including those that paint no pass. The help should list the names, and the error for a `--technique` value that cannot be used should mention them too.

The parser treats `--technique` purely as an integer. It passes the option to `readInteger` with the limits of `int` as bounds and stores the result in `options.settings.technique`. The usage text pairs each number with a description, so someone who knows they want Dark to Light has to look up that it is 4. A command line saying `--technique 4` then tells the next reader nothing.

The smallest sound approach is to translate a name into its number before the integer path runs. The techniques are consecutive from 0, so an ordered array of names is enough, and a name's place in it is its number. I prefer that to an enum, because `PaintSettings` declares `technique` as a plain `int` whose values outside 0 to 4 deliberately paint no pass. An enum would have to make room for those values, and it would gain nothing here.

I also considered teaching the general integer reading about names, but the other options that go through `readInteger`, such as `filter`, have no names to offer. A separate lookup, `techniqueNamed`, keeps that special case where it belongs. It returns an optional: a match gives the number, and anything else goes on to the existing `readInteger` call with unchanged bounds. No name looks like a number, so no numeric text can be taken for a name.

Take `--technique dark-light`. At present the text goes to `readInteger`, which wants an integer, so it probably ends as an argument error saying a whole number is needed. With the lookup in front, the name is found at place 4 and `options.settings.technique` becomes 4, exactly as `--technique 4` sets it. `--technique RGB` gives 1, because the comparison ignores case; the help itself writes RGB in capitals, so refusing that spelling would be petty. `--technique 7` matches no name, goes through `readInteger` as before, and still means a run that paints no pass.

When the option is absent, the parser's value should be an empty string. That matches no name, so control reaches `readInteger`, which has to leave the target alone for an option that was not given, and the default from `PaintSettings` stands. An explicitly empty value takes the same route and should be refused as a bad number, so neither case needs a check of its own.

The error text needs care. For `--technique sepia`, a message that only asks for a whole number would now be incomplete. I keep the existing message and append the accepted names to it, so its beginning stays the same for anyone who matches on it. This is safe only because `technique` is the first option read: any `problem` present right after that call must be its own. A comment should say so, since moving another `readInteger` call above it would put the names on the wrong message.

The help should take its list from the same array, so that text and parser cannot drift apart. Its placeholders are filled lowest number first, and `LongestHoldSeconds` currently fills the last one, `%9`. Using `%10` for the names and supplying them last avoids renumbering the others, even though the names appear near the top of the text. `QString::arg` reads two-digit placeholders, so `%10` is not mistaken for `%1` followed by a zero. The names are kept short, `black-white-color` rather than a full spelling of the description, so that the joined list fits on one indented line of the help. The program prints `renderUsage()` straight to stdout, so it needs no other preparation.

Tests should pin each of the five names to its number, one name in mixed or upper case, and a plain number such as 3 alongside 7 to show that numeric input is untouched. They should also check that an unknown name yields an `ArgumentError` whose message contains the names, that a bad `--filter` value does not mention them, and that the help contains the list with no leftover `%` placeholder.

@@ -26,6 +26,30 @@
 constexpr int LargestFramesPerSecond = 240;
 // An hour of the finished picture is more than anyone shares.
 constexpr double LongestHoldSeconds = 3600;
+// The names --technique takes besides a number; a name's place here, from 0, is its number.
+constexpr const char* TechniqueNames[]
+    = { "full-color", "rgb", "black-white", "black-white-color", "dark-light" };
+
+// The number of the technique called name, in upper or lower case, or nothing.
+std::optional<int> techniqueNamed(const QString& name)
+{
+    int technique = 0;
+    for (const char* known : TechniqueNames) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return technique;
+        ++technique;
+    }
+    return std::nullopt;
+}
+
+// "full-color, rgb, ...", for the help and for a message.
+QString techniqueNameList()
+{
+    QStringList names;
+    for (const char* known : TechniqueNames)
+        names.append(QString::fromLatin1(known));
+    return names.join(QStringLiteral(", "));
+}
 
 // The value of option name as an integer within [lowest, highest], or why not.
 std::variant<long long, ArgumentError> integerOption(
@@ -61,7 +85,8 @@
         "\n"
         "  --technique N   painting technique: 0 Full Color, 1 RGB (Red-Green-Blue),\n"
         "                  2 Black and White, 3 Black and White and Color, 4 Dark to Light;\n"
-        "                  any other number paints no pass (default %1)\n"
+        "                  any other number paints no pass (default %1); or by name:\n"
+        "                  %10\n"
         "  --filter N      brightness tolerance of a region, %2 to %3 (default %4)\n"
         "  --speed N       %5 (slowest) to %6 (fastest) (default %7)\n"
         "  --seed N        seed of the shuffled paint order, 0 to 4294967295 (default 1)\n"
@@ -95,7 +120,8 @@
         .arg(FastestSpeed)
         .arg(DefaultSpeed)
         .arg(LargestFramesPerSecond)
-        .arg(LongestHoldSeconds);
+        .arg(LongestHoldSeconds)
+        .arg(techniqueNameList());
 }
 
 QString renderVersion()
@@ -156,8 +182,18 @@
                       std::get<long long>(value));
           };
     int speed = DefaultSpeed;
-    readInteger("technique", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-        options.settings.technique);
+    // A name stands for its number; any other text, or none, is left to the integer reading.
+    if (const auto technique = techniqueNamed(parser.value(QStringLiteral("technique")))) {
+        options.settings.technique = *technique;
+    } else {
+        readInteger("technique", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+            options.settings.technique);
+        // This is the first option read, so a problem here is its own and should give the names.
+        if (problem) {
+            problem->message
+                += QStringLiteral("; it also takes the names %1").arg(techniqueNameList());
+        }
+    }
     readInteger("filter", std::numeric_limits<std::int16_t>::min(),
         std::numeric_limits<std::int16_t>::max(), options.settings.filterLevel);
     readInteger("speed", SlowestSpeed, FastestSpeed, speed);
